Web codes are registered by walking from kOG to kEBT, while board and panel codes follow the ZavTyp classification. A code of another kind placed among the webs would therefore get the web reader. Nothing notices either if a code counts as two kinds, or if a factory entry is filed under a code of the wrong kind: the build passes and registration order decides. Let web codes follow ZavTyp as well, and make the build fail with a clear message on such a conflict, or when OG, UG, LS, QS or EBT is no longer classified as a web. Today's registrations must stay the same.

RegisterWebBoardReaders finds its type codes in two different ways. Boards and panels go through Codes, which asks ZavTyp::IsBoard or ZavTyp::IsPanel about each code below kCount. Webs are handled by two loops that count from ZavTyp::kOG to ZavTyp::kEBT, one for the reader and one for the layer calculation. The comment above the first loop admits the weakness: it relies on the web codes lying without a gap, and a code of another kind placed between them gets the web reader if its slot is empty.

The cause is that knowledge about the kind of a code sits in this function instead of in ZavTyp. ZavTyp already has IsMember, which it describes as the test for OG, UG, LS, QS and EBT. If a maintainer ever renumbers or interleaves codes, IsMember is the natural thing to correct, and these loops would silently disagree with it. Asking IsMember through the same Codes function that serves the boards removes that second opinion.

Following the classification alone leaves a second problem. Every Register call is guarded by a Find, so that repeated calls change nothing and a foreign registration survives. The same guard hides mistakes between our own kinds: if a code counts as both a board and a panel, RegisterBoards<CPLX> runs first and takes the slot, and RegisterBoards<CSLX> then skips it without a word. The file still builds, and the order of two lines decides which class reads the record.

The factory code has a similar weak spot. RegisterBoards takes bPanels and nFamily as separate arguments, and nothing ties them together. A call with true and kPLI1 compiles today. After the CPLX call, FindFactory(kPLI1) already finds an entry, so the CSLX factory is simply never registered. I want the range test and the factory code to travel together, so that the pair can be checked as one thing.

That leads to a small struct, RecordFamily, holding the range test as pfnHas and the factory code as nFactoryTyp, with one constant each for webs, boards and panels. The ZavTyp tests are constexpr, so pointers to them can be called in a constant expression. This means that all the conditions can be checked by static_assert, with no work added to the registration at run time. It matters because every CZavFile calls this function on construction.

The obvious alternative is a check while registering, for instance failing when Find returns something unexpected. I reject it because a taken slot is legitimate here: the function promises to leave a slot that someone else registered alone, and on a second call every slot is taken by ourselves. At run time those cases look just like a conflict between two of our kinds. The classification is fixed at compile time, so compile time is where the question has a clear answer.

Another option is to write out the five web codes in an array. That would survive a gap in the numbering, but it would be one more list to maintain, and a new web code would have to be added in two places. Boards and panels already pick up a new code as soon as ZavTyp classifies it, and webs should behave the same way. The drawback is that a careless change to IsMember could now drop a web code, whereas the present loops always visit both of their end points. I therefore add a static_assert that kOG, kUG, kLS, kQS and kEBT are all accepted by the web family.

Under today's numbers nothing changes. The present web loops visit 2, 3, 4, 5 and 6. With the new lines, Codes(kWebFamily) tests 0 to 103 with IsMember, which accepts t >= kOG && t <= kEBT, so it yields the same five codes in the same order. Code 4, kLS, gets the CreateWebRecord and ReadWeb entry and the WebBaseZ function either way. Code 19, kPLI1, fails IsMember and passes IsBoard, so it still goes to CPLX.

The difference shows in a faulty classification. Suppose IsPanel is widened by mistake so that it also accepts 27, which is kPLI9. The present lines build, CPLX takes slot 27, and CSLX passes over it. With the new lines, AreFamiliesDisjoint counts two owners at t = 27 and returns false, and the compiler stops with the message that a type code belongs to two record families. Likewise, a panel family with kPLI1 as its factory code fails AreFactoryCodesOwn, because IsPanel(19) is false.

AreFactoryCodesOwn also asks ZavTyp::IsValid. Codes stops below kCount, so a factory code of 104 or more could never belong to the codes it registers, whatever its range test says. The checks cover only the three kinds registered here. An overlap with a class registered elsewhere is still settled by the empty-slot rule, and that has to remain so, because leaving foreign slots alone is intended behaviour.

The order of the calls stays as it is: the web reader and web factory come first, then boards, then panels, and then the layer functions for webs, boards and panels. I keep the Find guard in each of these places, so idempotence and respect for foreign registrations are untouched. The comments that mention the gapless range and nFamily have to change along with the code, since they would otherwise describe something that is gone. No new header is needed, because the checks use only language features and what ZavTyp declares.

The static_asserts are themselves the test for the classification, and they run on every build. A run-time test is still worth having for the unchanged outcome: after RegisterWebBoardReaders, codes 2 to 6 and each board and panel code have a reader and a layer function, and factories exist under kOG, kPLI1 and kSLI1. It should also register a stand-in reader for one web code beforehand and check that it is still there after the call, since that is the promise most easily broken when these loops are touched.

@@ -14,6 +14,49 @@
 
 namespace
 {
+// ---- families ----------------------------------------------------------------------
+// One kind of record: its codes are those that pfnHas, a range test of ZavTyp, accepts, and the
+// factory keeps its single entry for the kind under nFactoryTyp.
+struct RecordFamily
+{
+    bool (*pfnHas)(int nTyp);
+    int nFactoryTyp;
+};
+constexpr RecordFamily kWebFamily = {&ZavTyp::IsMember, ZavTyp::kOG};
+constexpr RecordFamily kBoardFamily = {&ZavTyp::IsBoard, ZavTyp::kPLI1};
+constexpr RecordFamily kPanelFamily = {&ZavTyp::IsPanel, ZavTyp::kSLI1};
+constexpr RecordFamily kFamilies[] = {kWebFamily, kBoardFamily, kPanelFamily};
+
+// A code in two families would go to the one registered first, without a word, since the other
+// finds the slot taken.
+constexpr bool AreFamiliesDisjoint()
+{
+    for (int t = 0; t < ZavTyp::kCount; ++t)
+    {
+        int nOwners = 0;
+        for (const RecordFamily& family : kFamilies)
+            if (family.pfnHas(t))
+                ++nOwners;
+        if (nOwners > 1)
+            return false;
+    }
+    return true;
+}
+// The factory entry of a family must lie under one of the family's own codes.
+constexpr bool AreFactoryCodesOwn()
+{
+    for (const RecordFamily& family : kFamilies)
+        if (!ZavTyp::IsValid(family.nFactoryTyp) || !family.pfnHas(family.nFactoryTyp))
+            return false;
+    return true;
+}
+static_assert(AreFamiliesDisjoint(), "a type code belongs to two record families");
+static_assert(AreFactoryCodesOwn(), "a factory code lies outside its record family");
+static_assert(kWebFamily.pfnHas(ZavTyp::kOG) && kWebFamily.pfnHas(ZavTyp::kUG) &&
+                  kWebFamily.pfnHas(ZavTyp::kLS) && kWebFamily.pfnHas(ZavTyp::kQS) &&
+                  kWebFamily.pfnHas(ZavTyp::kEBT),
+              "a web code is not classified as a web");
+
 // ---- webs --------------------------------------------------------------------------
 C3DObject* CreateWeb(CZavFile* pFile, int nTyp) { return new CSteg(pFile, nTyp); }
 // The third argument, the mode that boards pass on to their constructor, has no use for webs; it
@@ -76,24 +119,24 @@
 }
 void BoardLevel(C3DObject* p, CReal z) { p->SetZLevel(z); }
 
-// Tests each code below kCount, so a new board or panel code is picked up here once ZavTyp
+// Tests each code below kCount, so a new web, board or panel code is picked up here once ZavTyp
 // classifies it.
-std::vector<int> Codes(bool bPanels)
+std::vector<int> Codes(const RecordFamily& family)
 {
     std::vector<int> codes;
     for (int t = 0; t < ZavTyp::kCount; ++t)
-        if (bPanels ? ZavTyp::IsPanel(t) : ZavTyp::IsBoard(t))
+        if (family.pfnHas(t))
             codes.push_back(t);
     return codes;
 }
 
 // T must offer both constructors, a copy constructor and the static ReadRecord, AddVertexRecord
 // and SetFactoryValues. The reader gets an entry per type code, the factory a single one under
-// nFamily.
+// the family's nFactoryTyp.
 template <class T>
-void RegisterBoards(bool bPanels, int nFamily)
+void RegisterBoards(const RecordFamily& family)
 {
-    for (int t : Codes(bPanels))
+    for (int t : Codes(family))
         if (!CZavRecordRegistry::Find(t))
         {
             CZavRecordClass cls;
@@ -104,8 +147,9 @@
         }
     // Tested apart from the reader slots: a code whose reader is already taken does not keep the
     // factory from being filled.
-    if (!CZavFile::FindFactory(nFamily))
-        CZavFile::RegisterFactory(nFamily, {&CreateBoard<T>, &SetBoardValues<T>, &CloneBoard<T>});
+    if (!CZavFile::FindFactory(family.nFactoryTyp))
+        CZavFile::RegisterFactory(family.nFactoryTyp,
+                                  {&CreateBoard<T>, &SetBoardValues<T>, &CloneBoard<T>});
 }
 } // namespace
 
@@ -113,9 +157,9 @@
 // independently of one another.
 void RegisterWebBoardReaders()
 {
-    // Relies on the web codes lying without a gap from kOG to kEBT; a code of another kind placed
-    // between them would get the web reader if its slot were empty.
-    for (int t = ZavTyp::kOG; t <= ZavTyp::kEBT; ++t)
+    // The web codes come from ZavTyp's classification, as those of boards and panels do, so they
+    // need not lie side by side.
+    for (int t : Codes(kWebFamily))
         if (!CZavRecordRegistry::Find(t))
         {
             CZavRecordClass cls;
@@ -123,17 +167,17 @@
             cls.pfnRead = &ReadWeb;
             CZavRecordRegistry::Register(t, cls);
         }
-    if (!CZavFile::FindFactory(ZavTyp::kOG))
-        CZavFile::RegisterFactory(ZavTyp::kOG, {&CreateWeb, &SetWebValues, &CloneWeb});
-    RegisterBoards<CPLX>(false, ZavTyp::kPLI1);
-    RegisterBoards<CSLX>(true, ZavTyp::kSLI1);
-    for (int t = ZavTyp::kOG; t <= ZavTyp::kEBT; ++t)
+    if (!CZavFile::FindFactory(kWebFamily.nFactoryTyp))
+        CZavFile::RegisterFactory(kWebFamily.nFactoryTyp, {&CreateWeb, &SetWebValues, &CloneWeb});
+    RegisterBoards<CPLX>(kBoardFamily);
+    RegisterBoards<CSLX>(kPanelFamily);
+    for (int t : Codes(kWebFamily))
         if (!CZavFile::FindLayerZ(t))
             CZavFile::RegisterLayerZ(t, &WebBaseZ);
     // Boards and panels share one function, since SetZLevel is called on C3DObject and needs no
     // cast to the class.
-    for (bool bPanels : {false, true})
-        for (int t : Codes(bPanels))
+    for (const RecordFamily& family : {kBoardFamily, kPanelFamily})
+        for (int t : Codes(family))
             if (!CZavFile::FindLayerZ(t))
                 CZavFile::RegisterLayerZ(t, &BoardLevel);
 }
